In challenge mode, once the score reaches 3000, the refill decides on cans cell by cell and looks only at how many characters and cans the whole board holds. Several cans can therefore drop into one column, even directly on top of each other, and wall it off while the other columns get none. Please spread new cans out. A column should take only a limited number, rising with the score band, and a new can should not arrive directly above or below another one. The board-wide limits and the chance per cell stay as they are. Cans becoming slightly rarer is acceptable.

In the challenge branch, `refill_object` first checks that the score is at least 3000. It then takes the first entry of `kCanBands` whose `up_to` is not below the score, and makes a can when two conditions hold. `characters` must be at most `band.most`, and `std::rand() % 100` must be at most `band.chance`. Neither condition uses `x` or `y`, so the cell's position plays no part in the decision.

That is the whole cause of the clustering. `characters` is a total for the board, so a column that has just received a can is as likely to receive the next one as an empty column is. In the highest band the chance is 30 in 100 per cell and cans are allowed while up to 24 characters and cans are present, so stacked cans are an ordinary outcome there. A stack is also awkward to play against, because a can in the middle of it has no jewel above or below.

The rule I want has two parts. Each band gets a `per_column` limit, and a can is refused when the cell directly above or below already holds one. The limit alone would still let a column with two or three allowed cans receive them as one block. The neighbour check alone would still let a column alternate cans and jewels from top to bottom. Together they spread cans both across the columns and within one.

The limits have to leave the board-wide numbers reachable, otherwise `most` would stop meaning anything. Because the comparison is `characters <= band.most`, the bands can bring the board to 3, 5, 12, 15 and 25 characters and cans. With nine columns, limits of 1, 1, 2, 2 and 3 allow 9, 9, 18, 18 and 27 cans. Each is above the matching total, so on a full board the column limit shapes where cans go without lowering the ceiling.

`refill_object` is declared in the class header with a fixed parameter list, so I cannot hand it a per-column counter without touching another file. I do not need one, because `obj_grid[x]` already holds the answer. `topUp_jewerly` writes each new object into the grid as soon as it is made, before the next cell of the column is handled. Counting cans on the grid therefore covers those that were in the column before as well as those made earlier in the same refill. That write now carries a dependency, so I note it in a comment there.

I put the decision into `roll_can` in the anonymous namespace, which returns the can's kind or `kind::empty`. `refill_object` then only creates the sprite and increments `characters` when it gets one, as it does today. The column test sits in `room_for_can`, and both of its parts use a small counting function over a range of rows. The loop at the start of `topUp_jewerly` does the same kind of count with `kind::is_character`, so it uses that function too, over the same `column_rows` range and with the same result.

The order of the random calls deserves care. The board-wide comparison still comes first and skips the roll when it fails, then comes the chance roll, and the roll between `kind::can` and `kind::can_cracked` comes last. I test the column only after the chance roll has passed. With a fixed seed, a challenge run therefore draws the same numbers as today until the first can is refused. From that point it diverges, because the refused can makes no kind roll. Below 3000 points no number is drawn for cans, either before or after.

Take a score of 3500, no characters on the board, and a column whose rows 9, 8 and 7 are empty, with all three chance rolls at 4 or below. Today the band up to 4000 applies, `characters` is 0, 1 and 2 at the three cells, and the column gets three cans on top of each other. With the new rule row 9 gets a can, while rows 8 and 7 are refused because the column already holds its one. `characters` is then 1 instead of 3, so later columns can still receive cans.

At a score of 12000 the same three successful rolls use the last band, with a limit of 3. Row 9 gets a can, row 8 is refused because row 9 is its neighbour, and row 7 gets one because row 8 holds none and the column has only one so far. If row 6 already held a can, row 7 would be refused as well. Today all three cells would get cans in either case.

The neighbour check reads rows `y - 1` to `y + 1`. For playing rows 1 to 9 that stays within rows 0 to 10, which is exactly the size of a grid column, so no clamping is needed. The rule applies when a can arrives. Cans that were apart can still come together later when the jewels between them are removed, and I leave that alone, since it results from the player's own moves.

A refused can is not moved to another column, so cans become somewhat rarer. Raising `chance` to compensate would alter the difficulty of every cell, and carrying a refused can over would need state that outlives the call. I prefer the small loss. While I am at the band comment, I also correct its claim that a can is allowed with fewer than `most` characters on the board, because the comparison accepts exactly `most` too.

A test should seed `std::rand`, set a challenge score within each band, refill an empty board many times and check every column. No column may hold more cans than its band allows, and no two new cans may be vertical neighbours. It should also place a can at the top of a partly filled column and confirm that the cell above it never receives one. A further case with exactly `most` characters on the board should still be able to produce a can, which pins down the inclusive comparison.

@@ -1,5 +1,6 @@
 // The refill: new objects for every empty cell that nothing above can fall
-// into, dropped in from above the board.
+// into, dropped in from above the board. The cans of challenge mode are spread
+// over the columns.
 #include <cstdlib>
 
 #include "board/game_layer.h"
@@ -13,32 +14,58 @@
 constexpr int kFirstEntryRow = 11;             // two rows above the top row of a full board
 constexpr int kMostCharactersPerTurn = 9 * 9;  // a board's worth
 
-// Challenge mode: above 3000 points cans may come instead of jewels, more of
-// them the higher the score. A band allows a can while fewer than `most`
-// characters and cans are on the board, with a chance of `chance` + 1 in 100.
+// Challenge mode: from 3000 points on cans may come instead of jewels, more of
+// them the higher the score. A band allows a can while at most `most`
+// characters and cans are on the board, with a chance of `chance` + 1 in 100,
+// and only into a column that holds fewer than `per_column` cans. Nine columns
+// of `per_column` cans are more than `most` lets onto the board.
+constexpr int32_t kFirstCanScore = 3000;
 struct CanBand {
   int32_t up_to;
   int most;
   int chance;
+  int per_column;
 };
-constexpr CanBand kCanBands[] = {{4000, 2, 4}, {5000, 4, 9}, {7000, 11, 14}, {9999, 14, 24}, {INT32_MAX, 24, 29}};
+constexpr CanBand kCanBands[] = {
+    {4000, 2, 4, 1}, {5000, 4, 9, 1}, {7000, 11, 14, 2}, {9999, 14, 24, 2}, {INT32_MAX, 24, 29, 3}};
+
+constexpr bool is_can(int k) { return k == kind::can_cracked || k == kind::can; }
+
+// The objects in rows `first` to `last` of a grid column whose kind passes `counts`.
+int count_in_column(GridObjSprite* const column[], int first, int last, bool (*counts)(int)) {
+  int n = 0;
+  for (int y = first; y <= last; ++y)
+    if (column[y] && counts(column[y]->kind)) ++n;
+  return n;
+}
+
+// Whether a new can may come into row y (1..9) of the column: the column is
+// below its limit and the cells right above and below hold no can.
+bool room_for_can(GridObjSprite* const column[], int y, int per_column) {
+  if (count_in_column(column, kFirstRow, kLastRow, is_can) >= per_column) return false;
+  return count_in_column(column, y - 1, y + 1, is_can) == 0;
+}
+
+// The kind of can that comes into row y of the column; kind::empty for none.
+int8_t roll_can(int32_t score, int characters, GridObjSprite* const column[], int y) {
+  if (score < kFirstCanScore) return kind::empty;
+  for (const CanBand& band : kCanBands) {
+    if (score > band.up_to) continue;
+    if (characters > band.most || std::rand() % 100 > band.chance) return kind::empty;
+    if (!room_for_can(column, y, band.per_column)) return kind::empty;
+    return std::rand() % 3 == 2 ? kind::can : kind::can_cracked;
+  }
+  return kind::empty;
+}
 
 }  // namespace
 
 GridObjSprite* GameLayer::refill_object(int8_t x, int8_t y, int8_t prev, int& characters) {
   GridObjSprite* o = nullptr;
   if (ex_cPlaytype == play_type::challenge) {
-    if (score >= 3000) {
-      for (const CanBand& band : kCanBands) {
-        if (score > band.up_to) continue;
-        if (characters <= band.most && std::rand() % 100 <= band.chance) {
-          const int8_t k = std::rand() % 3 == 2 ? kind::can : kind::can_cracked;
-          o = createEtcObjSprite(x, y, k, 1, static_cast<int8_t>(character_sprite_index(k)));
-          if (o) ++characters;
-        }
-        break;
-      }
-    }
+    const int8_t can = roll_can(score, characters, obj_grid[x], y);
+    if (can != kind::empty) o = createEtcObjSprite(x, y, can, 1, static_cast<int8_t>(character_sprite_index(can)));
+    if (o) ++characters;
   } else if (goal_type == kind::ice && ice_count == 0 && goal_left >= 1) {
     o = createEtcObjSprite(x, y, kind::ice, 1, kIceSpriteIndex);
     if (o) ++ice_count;
@@ -64,8 +91,7 @@
   int characters = 0;
   if (stage_file[290] > 0 || ex_cPlaytype == play_type::challenge) {
     for (int x = 0; x < kCols; ++x)
-      for (int y = column_rows[x][0]; y <= column_rows[x][1]; ++y)
-        if (obj_grid[x][y] && kind::is_character(obj_grid[x][y]->kind)) ++characters;
+      characters += count_in_column(obj_grid[x], column_rows[x][0], column_rows[x][1], kind::is_character);
   }
   int8_t prev = 0;  // kind of the last object made, across columns
   bool first = true;
@@ -80,6 +106,8 @@
       if (first) o->land_sound = 1;
       first = false;
       o->move_state = motion::moving;
+      // On the grid at once: the column is filled from the top down, and the
+      // cells below find the cans already made for it there.
       obj_grid[x][y] = o;
       prev = o->kind;
       made.push_back(o);
